Let callers choose which kinds of message they want. MsgWaitForMultipleObjects ignores its wake mask, so a caller waiting for keys only is woken at once by a pending paint or a due timer, and a loop around that wait spins instead of sleeping. PeekMessageA likewise ignores the PM_QS_* bits in its flags. Both should honour the documented QS_* kinds and leave other messages waiting; the quit message counts as posted, and an empty wake mask waits only for the timeout. WaitMessage, and polls that name no kind, must behave as they do today.

MsgWaitForMultipleObjects takes dwWakeMask and discards it with a void cast, under a comment saying that every kind of message wakes the wait. It then calls waitForMessage with the timeout alone, and waitForMessage asks messageWaiting, which tries takePosted, takeQuit, takePaint and takeTimer with no filter at all. No path exists by which the caller's choice could reach the queue.

The harm shows up in a loop. Suppose a caller waits for keys only while one of its windows still needs painting. messageWaiting finds the paint and the wait returns WAIT_OBJECT_0 immediately. The caller looks for a key, finds none and waits again, and the same paint wakes it again, because takePaint reports a window until it is validated. What should be a sleep becomes a busy loop.

PeekMessageA has the same gap from the other side. It reads only PM_REMOVE out of removeFlags, although the documented PM_QS_* values put the same QS_* bits in the high word. A caller that waits for one kind naturally wants to take that kind next, so honouring the mask in the wait alone would leave half of the pair unusable.

I want one definition of kind and one selection routine that both paths share. If the wait and the poll each had their own chain of take functions, they could come to disagree, and then a wait would report a message that the matching poll refuses to return. So takeMessage holds the order that PeekMessageA uses today, which is posted, quit, paint, timer, and it consults the kinds at each step. messageWaiting becomes a call to it without removal.

For the constants I use local names with the documented values. The tests already pass QS_ALLINPUT, so that name exists, but whether the platform header also declares the individual QS_* names still has to be checked, and this work should not depend on it. QS_POSTMESSAGE and QS_ALLPOSTMESSAGE differ on Windows only in when their status is cleared. This queue keeps no such status, so kKindPosted covers both bits, 0x0108.

kindsOf classifies by message number. The four key messages are keys, the two move messages are mouse moves, and everything above WM_MOUSEMOVE up to WM_MOUSELAST is a button, which includes double clicks and the wheel. WM_HOTKEY has its own bit, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP are buttons too, and whatever remains is posted. WM_CHAR therefore counts as posted and not as a key, which follows the documented description of QS_KEY. A caller that takes only keys and translates them has to ask for posted messages as well to receive the characters.

An alternative is to record each message's origin, so that a WM_KEYDOWN a program posts itself would count as posted. That would need a field next to every MSG in the queue, whose type is declared elsewhere. The documentation describes a posted message as one other than those listed under the other bits, so going by number is a fair reading and keeps the queue as it is.

The quit message needs a decision, since it is not an entry in the queue. I treat it as posted, so a wait or a poll for keys alone does not see it, and the next call that includes posted messages does. The visible consequence is that an infinite wait with a narrow mask can outlast a quit request. That is what such a caller asks for, and the comment above waitForMessage must stop promising that the user can always end the wait.

Sent messages never enter the queue. waitForMessage notices them by comparing messagesSent with its value at the start. That comparison now counts only when the mask has the 0x0040 bit. The window procedure still runs in the meantime, because pumpEvents delivers the user's input whatever the mask says; only the return of the wait depends on the bit.

The least obvious place is the sleep length. waitForMessage starts from untilNextTimer, which gives 0 once a timer is due. If a wait for keys kept using it, a due timer that nobody collects would hold the sleep at 0, and the loop would spin inside waitForMessage instead of in the caller. So the timer bounds the sleep only when timers are among the kinds; otherwise the bound starts at -1 and only the timeout shortens it.

As a first example, take a wait with mask 0x0001 and a timeout of 200 ms, with an empty posted queue and one visible window that needs painting. Under the present lines takePaint succeeds on the first look and the call returns WAIT_OBJECT_0 without sleeping. Under the new lines takePosted finds nothing, the quit, paint and timer steps are skipped, and the sleep is at most 200 ms. If no key arrives, left drops to 0 or below and the call returns WAIT_TIMEOUT, with the paint still pending.

As a second example, take a queue holding WM_USER and then WM_KEYDOWN, and a PeekMessageA call with flags 0x00010001, which is PM_REMOVE plus the key bit in the high word. Today the call returns WM_USER, as the first entry that passes the window and range filters. With the kinds honoured, kindsOf(WM_USER) is 0x0108, which shares no bit with 0x0001, so the scan moves on and returns WM_KEYDOWN. WM_USER keeps its place for a later poll. With flags of just PM_REMOVE, as the existing callers pass, the high word is 0, kinds becomes kEveryKind and WM_USER comes first, as now.

noteEmptyPoll needs some care, since it can report an idle pass to the backend. A poll restricted to some kinds says nothing about the whole queue, so PeekMessageA reports only polls that name no window, no range and no kind. A wait keeps reporting even when messages of other kinds are pending, because the program is showing nothing new and a key script probably relies on those passes to reach its next action. The comment on noteEmptyPoll has to say this. WaitMessage passes kEveryKind, so anything that wakes it today still does.

Tests should pin down both examples, and also that the skipped message comes out of a following unrestricted poll. A quit request should be invisible to a poll for keys and visible to one for posted messages. A wait for keys with a timer already due should end in WAIT_TIMEOUT, and the same wait with the timer bit set should return WAIT_OBJECT_0. A mask of 0 with a finite timeout should time out whatever is queued. On a manual clock the timeout cases depend on the headless backend moving time forward while it waits, which is probably so, given the existing waits with a timeout, but it has to be checked first.

@@ -38,14 +38,51 @@
   return msg;
 }
 
-bool takePosted(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// The kinds of message a wait or a poll can ask for, by the documented values of the
+// QS_* bits. PeekMessageA takes the same bits in the high word of its flags (PM_QS_*).
+constexpr DWORD kKindKey = 0x0001;
+constexpr DWORD kKindMouseMove = 0x0002;
+constexpr DWORD kKindMouseButton = 0x0004;
+constexpr DWORD kKindPosted = 0x0108;  // QS_POSTMESSAGE and QS_ALLPOSTMESSAGE
+constexpr DWORD kKindTimer = 0x0010;
+constexpr DWORD kKindPaint = 0x0020;
+constexpr DWORD kKindSent = 0x0040;
+constexpr DWORD kKindHotKey = 0x0080;
+constexpr DWORD kEveryKind = 0xFFFFFFFF;
+
+// The kind of a message in the queue. Told by its number alone: a key message that
+// the program posted itself counts as a key. Characters count as posted.
+DWORD kindsOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return kKindKey;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return kKindMouseMove;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+      return kKindMouseButton;
+    case WM_HOTKEY:
+      return kKindHotKey;
+    default:
+      break;
+  }
+  // Buttons, double clicks and the wheel.
+  if (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) return kKindMouseButton;
+  return kKindPosted;
+}
+
+bool takePosted(MSG* out, HWND filter, UINT first, UINT last, DWORD kinds, bool remove) {
   auto& queue = state().queue;
   for (auto it = queue.begin(); it != queue.end();) {
     if (it->hwnd && !findWindow(it->hwnd)) {  // its window is gone
       it = queue.erase(it);
       continue;
     }
-    if (forWindow(it->hwnd, filter) && inRange(it->message, first, last)) {
+    if (forWindow(it->hwnd, filter) && inRange(it->message, first, last) && (kindsOf(it->message) & kinds) != 0) {
       *out = *it;
       if (remove) {
         queue.erase(it);
@@ -142,14 +179,24 @@
   }
 }
 
-bool messageWaiting() {
+// The next message of one of `kinds`: posted and input messages first, then the quit
+// message, then paint, then timers. Messages of other kinds are left where they are.
+bool takeMessage(MSG* out, HWND filter, UINT first, UINT last, DWORD kinds, bool remove) {
+  if (takePosted(out, filter, first, last, kinds, remove)) return true;
+  // The quit message counts as a posted one.
+  if ((kinds & kKindPosted) != 0 && takeQuit(out, remove)) return true;
+  if ((kinds & kKindPaint) != 0 && takePaint(out, filter, first, last)) return true;
+  return (kinds & kKindTimer) != 0 && takeTimer(out, filter, first, last, remove);
+}
+
+bool messageWaiting(DWORD kinds) {
   MSG msg;
-  return takePosted(&msg, nullptr, 0, 0, false) || takeQuit(&msg, false) || takePaint(&msg, nullptr, 0, 0) ||
-         takeTimer(&msg, nullptr, 0, 0, false);
-}
-
-// A poll of the whole queue that found nothing. When nothing was presented since
-// the previous one, the program went round its loop without showing anything.
+  return takeMessage(&msg, nullptr, 0, 0, kinds, false);
+}
+
+// A poll of the whole queue that found nothing, or a wait that found nothing of the
+// kinds it waits for. When nothing was presented since the previous one, the program
+// went round its loop without showing anything.
 void noteEmptyPoll() {
   State& s = state();
   if (s.emptyPollSeen && s.framesAtEmptyPoll == s.framesPresented) backend().idlePass();
@@ -169,14 +216,16 @@
   return wait;
 }
 
-// Waits until a message is waiting or one was sent into a window procedure (true),
-// or `timeoutMs` has passed (false; a negative timeout never passes). The backend's
-// events are taken in meanwhile, so the user (or the key script) can always end the
-// wait.
-bool waitForMessage(int64_t timeoutMs) {
+// Waits until a message of one of `kinds` is waiting or, when sent messages are among
+// them, one was sent into a window procedure (true), or `timeoutMs` has passed (false;
+// a negative timeout never passes). The backend's events are taken in meanwhile, so
+// what the user (or the key script) does ends the wait when it is of a kind asked for.
+bool waitForMessage(int64_t timeoutMs, DWORD kinds) {
   const uint64_t start = clock::milliseconds();
   const uint64_t sentBefore = state().messagesSent;
-  auto somethingHappened = [&] { return messageWaiting() || state().messagesSent != sentBefore; };
+  auto somethingHappened = [&] {
+    return messageWaiting(kinds) || ((kinds & kKindSent) != 0 && state().messagesSent != sentBefore);
+  };
   // A program that waits shows the frame it presented last.
   desktop::settleScreen();
   for (;;) {
@@ -186,7 +235,9 @@
     noteEmptyPoll();
     backend().pumpEvents(inputSink());  // an idle pass may have brought the script's next action
     if (somethingHappened()) return true;
-    int64_t wait = untilNextTimer();
+    // A timer that is not waited for must not cut the sleep short: once due, it would
+    // keep it at 0.
+    int64_t wait = (kinds & kKindTimer) != 0 ? untilNextTimer() : -1;
     if (timeoutMs >= 0) {
       int64_t left = timeoutMs - static_cast<int64_t>(clock::milliseconds() - start);
       if (left <= 0) return false;
@@ -260,11 +311,12 @@
   presentIfDirty();
   backend().pumpEvents(inputSink());
   bool remove = (removeFlags & PM_REMOVE) != 0;
+  // The high word names the kinds asked for (PM_QS_*); none named means all of them.
+  DWORD kinds = HIWORD(removeFlags);
+  if (kinds == 0) kinds = kEveryKind;
   MSG found{};
-  bool got = takePosted(&found, window, first, last, remove) || takeQuit(&found, remove) ||
-             takePaint(&found, window, first, last) || takeTimer(&found, window, first, last, remove);
-  if (!got) {
-    if (!window && first == 0 && last == 0) noteEmptyPoll();
+  if (!takeMessage(&found, window, first, last, kinds, remove)) {
+    if (!window && first == 0 && last == 0 && kinds == kEveryKind) noteEmptyPoll();
     return FALSE;
   }
   *msg = found;
@@ -273,7 +325,7 @@
 }
 
 BOOL WINAPI WaitMessage(void) {
-  waitForMessage(-1);
+  waitForMessage(-1, kEveryKind);
   return TRUE;
 }
 
@@ -281,14 +333,14 @@
                                        DWORD dwWakeMask) {
   (void)pHandles;
   (void)fWaitAll;
-  // No kernel objects exist to wait on; every kind of message wakes the wait.
-  (void)dwWakeMask;
+  // No kernel objects exist to wait on, only messages of the kinds in the wake mask.
+  // One that is already waiting ends the wait at once; an empty mask leaves the timeout.
   if (nCount != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   int64_t timeout = dwMilliseconds == INFINITE ? -1 : static_cast<int64_t>(dwMilliseconds);
-  return waitForMessage(timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return waitForMessage(timeout, dwWakeMask) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
